The channel list can be requested from the menu or with /list, but the tests compare the two only for a first, plain request. The cases for the search text, a conversation named List, the search edit and reopening after a close use the menu alone, and the repeated request uses /list alone. A fault in the other path would go unnoticed there. Please run these cases for both ways of requesting. After a repeated request, also check that the new rows arrive, and after reopening, that LIST is sent again and the tab is current.

A user has two ways to request the channel list: the "Channel &List" menu entry and the `/list` command typed into the input line. `requestsTheList` already treats them as equals. Its data function has a `byMenu` column with a row for each way, and the body either calls `choose` or types the command. The cases that follow it do not keep up this distinction.

`keepsTheSearchTextForTheNextListing`, `ignoresAConversationOfTheSameName`, `showsTheSearchOnlyOnItsTab`, `reopensAfterClosing` and `canBeReopenedDuringAListing` all request the list with `session.choose(u"Channel &List"_s)`. `listsAgainInTheSameTab` does the opposite for its second request, which is always `session.probe.typeLine(u"/list"_s)`. So each of these situations is pinned for one way of requesting and open for the other.

That matters because these are the situations in which the state of the tab makes a difference. A first request on a fresh window is the easy case. A closed tab, an existing tab with old rows and a conversation that already has the name List are where a shortcut in one path would show. `MainWindow` documents `requestChannelList` as opening the tab if needed, clearing it and sending LIST, and both ways probably end there. The tests should nevertheless hold if somebody later gives the command its own handling.

The command also has a property that the menu lacks: it is typed into the line that the List tab then replaces. `showsTheSearchOnlyOnItsTab` checks that `mainStack` shows the search edit while the List tab is current. With the command, that switch happens in the middle of handling the Return key in the input line. It is the more delicate route to the same state, and at present this test does not take it.

Qt Test's data rows are the natural tool, since `requestsTheList` already uses them. I want the same column and the same two row names everywhere, so that a failure reads "by the command" whichever test it comes from. Copying the four lines of the data function into six more functions would work, but the copies could drift apart. I therefore move them into a function `addRequestRows` in the anonymous namespace, and each data function calls it.

The branch on `byMenu` moves to the same place, as `requestList`. The alternative is a loop over both ways inside each test, but then a failure would not say which way was used, and the second pass would need a fresh `WindowSession` anyway. Separate test functions per way would double the bodies. The rows avoid both problems and let `requestsTheList` shrink to a single call.

One detail needs care. In `ignoresAConversationOfTheSameName`, the private message opens a conversation tab named List, and `openTab` is documented to make a new tab current if Server is current. The command would then be typed while a tab called List is in front, and I do not want the case to depend on whether the input line is reachable there. So `requestList` shows the Server tab before it types. The menu branch switches no tab, because the menu can be used from any of them, and this keeps the present menu case exactly as it is.

For the tests that start on Server, this extra `showTab` should change nothing, since the tab is already current. In `listsAgainInTheSameTab`, the explicit `showTab(Server)` before the second request stays. It matters for the menu row as well, because the check that the request switches back to List means something only if another tab was current.

In the two reopening tests and in `listsAgainInTheSameTab`, the first request stays on the menu, and only the second one depends on the row. The subject of these tests is the request that meets a closed or a filled tab, so varying the first one as well would give four combinations without a new question. In the other three tests there is only one request, and it follows the row.

Take `reopensAfterClosing` as an example. Under the present lines it chooses the menu, closes tab 1, chooses the menu again and receives `#a` with 5 users, and the test ends with `#a` in column 0. Suppose `/list` stopped creating its tab once one had been closed. The present test would still pass, because it never types the command. Under the new lines, the row "by the command" would find the tab texts `Server` alone where it expects `Server` and `List`, and would fail there.

I also add three checks to that test, directly after the second request: `readSent` gives LIST twice, the tabs are `Server` and `List`, and the current tab is `List`. The rows come from the test itself, which sends them whether or not the client asked. A reopened tab that forgot to send LIST would therefore pass today. The sent lines can be compared exactly, because `requestsTheList` already relies on `readSent` returning only LIST after `registerAs`.

`listsAgainInTheSameTab` has a similar gap at its end. It checks that the second request empties the tree and resets the label to the loading text, but then it stops. An emptied tree that no longer took rows would go unnoticed. So a second listing with `#b` and 6 users follows, and column 0 must then be `#b` alone. This shows that the old `#a` is gone and that the new row arrives. I leave the label's totals out of this check, because they depend on where the counters are reset, which still has to be checked and is a separate subject.

`canBeReopenedDuringAListing` keeps its expectations for both rows: `#b` alone in the tree, and "irc.test: 2 channels, 11 users" in the label, since the counters belong to the listing and not to the tab. I do not add a check of the sent lines there. Whether a second LIST should go out while the first is still being answered is a question of its own, and this test should not settle it in passing.

Two comments would become false and have to change with the code. The one in `listsAgainInTheSameTab` speaks of a second `/list`, and the one in `ignoresAConversationOfTheSameName` says that the menu makes no tree or label. Both now have to speak of either way. The new data functions must be declared as private slots directly before their tests, as Qt Test finds them by the `_data` suffix. No new include is needed, since everything used is already available in the file.

@@ -35,6 +35,29 @@
 // Label text shown after a request until the listing ends.
 const auto Loading = u"Server: loading..."_s;
 
+// Adds a row for each of the two ways to request the list. Tests fetch the column "byMenu" and pass
+// it to requestList.
+void addRequestRows()
+{
+    QTest::addColumn<bool>("byMenu");
+
+    QTest::newRow("by the menu") << true;
+    QTest::newRow("by the command") << false;
+}
+
+// Requests the list by the menu, from whichever tab is current, or by the command.
+void requestList(WindowSession &session, bool byMenu)
+{
+    if (byMenu) {
+        session.choose(u"Channel &List"_s);
+        return;
+    }
+    // The List tab shows the search edit in place of the input line, so the command is typed on the
+    // Server tab.
+    session.probe.showTab(Server);
+    session.probe.typeLine(u"/list"_s);
+}
+
 } // namespace
 
 class TestChannelList final : public QObject
@@ -51,12 +74,18 @@
     void laysOutTheTree();
     void setsTheThemesColours_data();
     void setsTheThemesColours();
+    void listsAgainInTheSameTab_data();
     void listsAgainInTheSameTab();
+    void keepsTheSearchTextForTheNextListing_data();
     void keepsTheSearchTextForTheNextListing();
+    void ignoresAConversationOfTheSameName_data();
     void ignoresAConversationOfTheSameName();
+    void showsTheSearchOnlyOnItsTab_data();
     void showsTheSearchOnlyOnItsTab();
     void canBeClosedDuringAListing();
+    void reopensAfterClosing_data();
     void reopensAfterClosing();
+    void canBeReopenedDuringAListing_data();
     void canBeReopenedDuringAListing();
     void keepsItsRowsAfterADisconnect();
     void listsARealServer();
@@ -88,10 +117,7 @@
 
 void TestChannelList::requestsTheList_data()
 {
-    QTest::addColumn<bool>("byMenu");
-
-    QTest::newRow("by the menu") << true;
-    QTest::newRow("by the command") << false;
+    addRequestRows();
 }
 
 void TestChannelList::requestsTheList()
@@ -99,10 +125,7 @@
     QFETCH(const bool, byMenu);
     WindowSession session;
     QVERIFY(session.registerAs());
-    if (byMenu)
-        session.choose(u"Channel &List"_s);
-    else
-        session.probe.typeLine(u"/list"_s);
+    requestList(session, byMenu);
     QCOMPARE(session.readSent(), QStringList{u"LIST"_s});
     QCOMPARE(session.probe.tabTexts(), (QStringList{Server, List}));
     QCOMPARE(session.probe.currentTabName(), List);
@@ -198,8 +221,14 @@
     QCOMPARE(session.probe.listTree()->styleSheet(), QString());
 }
 
+void TestChannelList::listsAgainInTheSameTab_data()
+{
+    addRequestRows();
+}
+
 void TestChannelList::listsAgainInTheSameTab()
 {
+    QFETCH(const bool, byMenu);
     WindowSession session;
     QVERIFY(session.registerAs());
     session.choose(u"Channel &List"_s);
@@ -210,40 +239,56 @@
     QCOMPARE(session.probe.listInfoLabel()->text(), u"irc.test: 1 channels, 5 users"_s);
     const QWidget *page = session.probe.tabs().value(List).page;
     session.probe.showTab(Server);
-    // A second /list from another tab clears the rows, resets the label and switches back to the
-    // same page rather than adding a tab.
-    session.probe.typeLine(u"/list"_s);
+    // A second request from another tab, made in either way, clears the rows, resets the label and
+    // switches back to the same page rather than adding a tab.
+    requestList(session, byMenu);
     QCOMPARE(session.probe.listTree()->topLevelItemCount(), 0);
     QCOMPARE(session.probe.listInfoLabel()->text(), Loading);
     QCOMPARE(session.probe.currentTabName(), List);
     QCOMPARE(session.probe.tabTexts(), (QStringList{Server, List}));
     QCOMPARE(session.probe.tabs().value(List).page, page);
     QCOMPARE(session.readSent(), (QStringList{u"LIST"_s, u"LIST"_s}));
+    // The cleared tree takes the rows of the second listing, and only those.
+    QVERIFY(session.receiveAll({u":irc.test 321 me :Channels"_s, u":irc.test 322 me #b 6 :Two"_s,
+                                u":irc.test 323 me :End"_s}));
+    QCOMPARE(session.probe.listColumn(0), QStringList{u"#b"_s});
+}
+
+void TestChannelList::keepsTheSearchTextForTheNextListing_data()
+{
+    addRequestRows();
 }
 
 void TestChannelList::keepsTheSearchTextForTheNextListing()
 {
+    QFETCH(const bool, byMenu);
     WindowSession session;
     QVERIFY(session.registerAs());
     // Text set before the list tab exists survives the tab's creation.
     session.probe.listSearchEdit().setText(u"linux"_s);
-    session.choose(u"Channel &List"_s);
+    requestList(session, byMenu);
     QCOMPARE(session.probe.listSearchEdit().text(), u"linux"_s);
     QVERIFY(session.receive(u":irc.test 322 me #music 5 :Songs"_s));
     // The search is applied when its text changes, not to new rows.
     QCOMPARE(session.probe.listColumn(0), QStringList{u"#music"_s});
 }
 
+void TestChannelList::ignoresAConversationOfTheSameName_data()
+{
+    addRequestRows();
+}
+
 void TestChannelList::ignoresAConversationOfTheSameName()
 {
+    QFETCH(const bool, byMenu);
     WindowSession session;
     QVERIFY(session.registerAs());
     // A private message from a nick named List opens a conversation tab of that name first.
     QVERIFY(session.receive(u":List!u@h PRIVMSG me :hello"_s));
     QCOMPARE(session.probe.tabTexts(), (QStringList{Server, List}));
-    session.choose(u"Channel &List"_s);
+    requestList(session, byMenu);
     QCOMPARE(session.probe.tabTexts(), (QStringList{Server, List}));
-    // With the name taken, the menu makes no list tree or label.
+    // With the name taken, neither the menu nor the command makes a list tree or label.
     QCOMPARE(session.probe.listTree(), nullptr);
     QCOMPARE(session.probe.listInfoLabel(), nullptr);
     QVERIFY(session.receiveAll({u":irc.test 321 me :Channels"_s, u":irc.test 322 me #a 5 :One"_s,
@@ -255,11 +300,18 @@
     QCOMPARE(session.probe.lastLine(Server), u"*** Channel list complete."_s);
 }
 
+void TestChannelList::showsTheSearchOnlyOnItsTab_data()
+{
+    addRequestRows();
+}
+
 void TestChannelList::showsTheSearchOnlyOnItsTab()
 {
-    WindowSession session;
-    QVERIFY(session.registerAs());
-    session.choose(u"Channel &List"_s);
+    QFETCH(const bool, byMenu);
+    WindowSession session;
+    QVERIFY(session.registerAs());
+    // The command is typed into the very line that the search edit then replaces.
+    requestList(session, byMenu);
     // While the List tab is current, the main stack shows the search edit and the emoji button is
     // hidden. The page at index 0 comes back when Server is shown.
     QCOMPARE(session.probe.mainStack().currentWidget(), &session.probe.listSearchEdit());
@@ -292,13 +344,23 @@
     QCOMPARE(session.probe.lastLine(Server), u"*** Channel list complete."_s);
 }
 
+void TestChannelList::reopensAfterClosing_data()
+{
+    addRequestRows();
+}
+
 void TestChannelList::reopensAfterClosing()
 {
+    QFETCH(const bool, byMenu);
     WindowSession session;
     QVERIFY(session.registerAs());
     session.choose(u"Channel &List"_s);
     session.probe.closeTab(1);
-    session.choose(u"Channel &List"_s);
+    requestList(session, byMenu);
+    // LIST is sent again, and the tab is back and current before any reply.
+    QCOMPARE(session.readSent(), (QStringList{u"LIST"_s, u"LIST"_s}));
+    QCOMPARE(session.probe.tabTexts(), (QStringList{Server, List}));
+    QCOMPARE(session.probe.currentTabName(), List);
     QVERIFY(session.receiveAll({u":irc.test 321 me :Channels"_s, u":irc.test 322 me #a 5 :One"_s,
                                 u":irc.test 323 me :End"_s}));
     // Reopening after a close gives a tree that receives the rows and is visible.
@@ -306,14 +368,20 @@
     QVERIFY(session.probe.listTree()->isVisible());
 }
 
+void TestChannelList::canBeReopenedDuringAListing_data()
+{
+    addRequestRows();
+}
+
 void TestChannelList::canBeReopenedDuringAListing()
 {
+    QFETCH(const bool, byMenu);
     WindowSession session;
     QVERIFY(session.registerAs());
     session.choose(u"Channel &List"_s);
     QVERIFY(session.receiveAll({u":irc.test 321 me :Channels"_s, u":irc.test 322 me #a 5 :One"_s}));
     session.probe.closeTab(1);
-    session.choose(u"Channel &List"_s);
+    requestList(session, byMenu);
     QVERIFY(session.receiveAll({u":irc.test 322 me #b 6 :Two"_s, u":irc.test 323 me :End"_s}));
     QCOMPARE(session.probe.listColumn(0), QStringList{u"#b"_s});
     // The server sent two.
